OtherMethodsReadNothing spells out the same form checks twice, and the copies have drifted: the unset REQUEST_METHOD case does not check the entry count, though the named methods do. State the expectation once, so every case in that test gets identical checks.

OtherMethodsReadNothing covers two situations. The loop sets REQUEST_METHOD to "post", "GET" and "", builds a BodyForm on "a=1", and expects 0 from GetPOSTData, PostDataReceived and NumberOfEntries. After the loop, the test unsets the variable, builds the same form again and repeats the first two expectations only. The comment there says that an unset variable behaves like any method other than POST, but the missing third check means the test does not fully hold the decoder to that.

I want the three expectations to live in one place, next to SetUp in the PostDecode fixture, because both concern how REQUEST_METHOD governs decoding. A static function there can build the form and check it under whatever method is currently set. The other way would be to add a null pointer to the loop's method list to stand for "unset". That would need a branch between setenv and unsetenv inside the loop, plus care with the trace text for a null pointer, so it trades duplication for a special case. Keeping the environment change in the test and sharing only the checks is simpler.

The difference shows with the variable unset and the body "a=1". If the decoder wrongly stored that pair while still returning 0 and leaving the received flag at 0, the present lines would pass. With the shared checks, NumberOfEntries gives 1 where 0 is expected, and the test fails. For "GET" the same three values are compared as before. CPOSTDataBase documents that nothing is read for any method other than exactly "POST", so the extra check should hold for the unset case too.

One cost of sharing is that a failure is now reported at a line in the fixture rather than in the test. The loop already traces the method name, so those cases stay identifiable, and the unset case needs a trace of its own. The expectations are non-fatal, so calling them from a helper does not change how the rest of the test runs.

@@ -58,6 +58,15 @@
     // setenv changes the whole process environment, so tests that change it must set it again or
     // unset it.
     void SetUp() override { setenv("REQUEST_METHOD", "POST", 1); }
+
+    // Runs GetPOSTData on the body "a=1" under the current REQUEST_METHOD and expects it to
+    // succeed with nothing received and no entries.
+    static void expectNothingRead() {
+        BodyForm form("a=1");
+        EXPECT_EQ(0, form.GetPOSTData());
+        EXPECT_EQ(0, form.PostDataReceived());
+        EXPECT_EQ(0, form.NumberOfEntries());
+    }
 };
 
 struct DecodeCase {
@@ -132,16 +141,12 @@
     for (const char* method : {"post", "GET", ""}) {
         SCOPED_TRACE(method);
         setenv("REQUEST_METHOD", method, 1);
-        BodyForm form("a=1");
-        EXPECT_EQ(0, form.GetPOSTData());
-        EXPECT_EQ(0, form.PostDataReceived());
-        EXPECT_EQ(0, form.NumberOfEntries());
+        expectNothingRead();
     }
     // An unset REQUEST_METHOD behaves like any method other than POST.
+    SCOPED_TRACE("unset");
     unsetenv("REQUEST_METHOD");
-    BodyForm form("a=1");
-    EXPECT_EQ(0, form.GetPOSTData());
-    EXPECT_EQ(0, form.PostDataReceived());
+    expectNothingRead();
 }
 
 TEST_F(PostDecode, EmptyBodyIsReceivedWithoutEntries) {
